A column with coWrapCaption set may break its caption over several lines, but the caption sizing ignores that option. GrowColumnsToCaptions widens such a column until the whole caption fits on one line, so a long caption over short values wastes width. HeaderWidthForCaptions likewise counts the automatic size column at its one-line width. For columns with coWrapCaption, both functions should use the narrowest width at which the caption fits on at most two lines, broken at a space. Captions without a usable space, and columns without the option, should keep the width they get today.

GrowColumnsToCaptions asks ColumnCaptionNeed for the width of each fixed column's text and calls SetWidth when the column is narrower. HeaderWidthForCaptions asks the same function about the automatic size column and adds the present Width() of the others. In both loops only column->Text() reaches the measurement, so nothing the column says about how its caption is laid out can influence the result. coWrapCaption is one of the column options, and a column that has it is still widened until its caption no longer has any reason to wrap.

The cost falls on columns with a long caption and short values. Take a caption "Last used date" and assume that the full text measures 84 pixels and that four equals signs, which ColumnCaptionNeed allows for margins and the sort mark, make 28. The need is then 112, and a column of width 50 is set to 112 today, whether or not coWrapCaption is in its options.

I want a wrapping column to ask for the narrowest width at which the caption takes at most two lines. For the same caption, assume "Last" is 24, "used date" 56, "Last used" 54 and "date" 26. Breaking after "Last" needs the larger of 52 and 84, which is 84. Breaking after "used" needs the larger of 82 and 54, which is 82. The smaller of the two results is 82, so the column grows from 50 to 82 instead of 112. If this were the automatic size column, HeaderWidthForCaptions would also count 82 for it.

The obvious alternative is to size by the widest single word. It is narrower still, but a caption of four words could then need four lines, and the header height would depend on the number of words in a translation. A limit of two lines gives the header a height that its owner can plan for. It also needs no new setting, because the option on the column already expresses the wish.

The decision belongs in a step that takes the column, not in ColumnCaptionNeed itself. That function receives a plain string, and the main view calls it with a translated word, where no column option applies. Its result therefore has to stay what it is. A helper local to this file can look at Options() and choose between the one-line need and the two-line need, and both loops can call it. Growing and summing must agree on the rule; otherwise the automatic size column would be counted by a different measure from the one that sizes the fixed columns.

The search starts from the one-line need and lowers it only when some break gives less. An empty caption or a single word therefore comes out exactly as today. A run of spaces counts as one break, since the second part starts at the next character that is not a space, and trailing spaces end the search because no second part is left. Splitting at the ASCII space byte is safe in UTF-8 and does not touch a no-break space. A caption in a script written without spaces keeps its one-line width, which is wide but never too narrow.

Each part goes through ColumnCaptionNeed, so each one is measured with both fonts and carries the full margin allowance. I prefer this to measuring the bare parts and adding the margins once, because the existing rounding and the choice of the wider font then apply unchanged. The price is two more measurements per break, which is small for captions of a few words. A painter that fills the first line greedily also fits within this width, since taking more words on the first line can only shorten the second.

There are two limits to keep in mind. Growing still only widens, so a wrapping column that already has its one-line width keeps it. The main view sets widths from ColumnCaptionWidth directly, so a wrapping column there would probably see no difference until that call is reconsidered. Also, nothing here sets the header height, so whoever turns on coWrapCaption has to provide room for two lines; I still have to check whether the header does that by itself.

A test should put a caption of several words on a narrow fixed column with coWrapCaption and expect the smallest result over its possible breaks, computed with ColumnCaptionNeed on the parts. The same column without the option should get ColumnCaptionNeed of the whole text, and so should a one-word caption with the option. For HeaderWidthForCaptions, setting the option on the automatic size column should lower the sum by the difference between the two needs. A caption with doubled and trailing spaces is worth a case of its own, because that is where the position arithmetic could go wrong.

@@ -1,6 +1,8 @@
 /*
  * Gives the tree lists a visible unfocused selection and sizes their columns by their captions. A
  * caption is measured with both the canvas font and the header font, and the wider result decides.
+ * A column with coWrapCaption needs less: the narrowest width that shows its caption on at most two
+ * lines. The header's height is not set here, so it has to leave room for the second line.
  * GrowColumnsToCaptions applies that need to the fixed columns, and HeaderWidthForCaptions then
  * adds up the widths, so growing has to come first if the sum is to fit every caption.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "marro/canvas/drawing_canvas.h"
 #include "widgets/std_ctrls.h"
@@ -59,6 +63,39 @@
   return std::max(ColumnCaptionWidth(Tree, Caption), painted);
 }
 
+namespace {
+
+// The narrowest width at which Caption shows whole on at most two lines, broken at a space. Two
+// lines and not one per word, so that the header's height doesn't depend on the number of words.
+int32_t WrappedCaptionNeed(vorel::TBaseVorelTree& Tree, const std::string& Caption) {
+  // The whole caption on one line is the upper limit, and the result when there is no space.
+  int32_t need = ColumnCaptionNeed(Tree, Caption);
+  size_t end = Caption.find(' ');
+  while (end != std::string::npos) {
+    // A run of spaces is a single break, and none of them counts for either line.
+    const size_t next = Caption.find_first_not_of(' ', end);
+    // Only trailing spaces are left, so there is no second line to measure.
+    if (next == std::string::npos) break;
+    const int32_t upper = ColumnCaptionNeed(Tree, Caption.substr(0, end));
+    const int32_t lower = ColumnCaptionNeed(Tree, Caption.substr(next));
+    // The wider line decides for this break: lines that need 52 and 84 make 84, and another break
+    // with 82 and 54 makes 82, which is the better one.
+    need = std::min(need, std::max(upper, lower));
+    end = Caption.find(' ', next);
+  }
+  return need;
+}
+
+// The width Column needs for its own caption, on one line or wrapped as its options say.
+int32_t ColumnNeed(vorel::TBaseVorelTree& Tree, const vorel::TVorelTreeColumn& Column) {
+  if (Column.Options().Contains(vorel::coWrapCaption)) {
+    return WrappedCaptionNeed(Tree, Column.Text());
+  }
+  return ColumnCaptionNeed(Tree, Column.Text());
+}
+
+}  // namespace
+
 void GrowColumnsToCaptions(vorel::TBaseVorelTree& Tree) {
   vorel::TVorelTreeColumns& columns = Tree.Header().Columns();
   const vorel::TColumnIndex autoSize = Tree.Header().AutoSizeIndex();
@@ -66,7 +103,8 @@
     // The automatic size column takes what the others leave, so a width set here would not last.
     if (i == autoSize) continue;
     vorel::TVorelTreeColumn* column = columns.Items(i);
-    const int32_t need = ColumnCaptionNeed(Tree, column->Text());
+    // A column that wraps its caption is widened for two lines, not for one.
+    const int32_t need = ColumnNeed(Tree, *column);
     // Only ever widens: a column that is already wider keeps its width.
     if (column->Width() < need) column->SetWidth(need);
   }
@@ -80,7 +118,8 @@
     vorel::TVorelTreeColumn* column = columns.Items(i);
     // With fixed columns of 100 and 80 and an automatic one whose caption needs 150, the sum is
     // 330, whatever width the automatic one has now.
-    width += i == autoSize ? ColumnCaptionNeed(Tree, column->Text()) : column->Width();
+    // The need follows the same rule as in GrowColumnsToCaptions, wrapped captions included.
+    width += i == autoSize ? ColumnNeed(Tree, *column) : column->Width();
   }
   return width;
 }
